The failed-write tests stop a write only with a limit on the file's size or with a failing sync. No test makes the disk refuse a write while the file is getting shorter, or partway through the bytes the old file already holds, which is where an in-place write puts the user's settings most at risk. Please cover refusals at the start, middle and end of the new content, for growing and shrinking files. After each failed write, also check that the file's permissions are unchanged and that the same write succeeds once the fault is gone. Successful writes should be checked for permissions too.

The two failing-write tests cover less than they seem to. writeStoppedPartWay runs the write in a child process whose files cannot grow past a limit, and the limit is either 0 or one byte less than the finished file. syncFails passes nullptr for the write call and failingSync for the sync, so there every write succeeds and only the sync fails. Neither test has a write that is refused in the middle of the content.

Numbers make the gap concrete. kOld is 157 bytes long, and the one-key write appends a FontName line of 26 bytes, which gives 183. With atLastByte the limit is 182, so the failure comes after every old byte has already been passed. With the other setting the limit is 0, so not a single byte can be written. The case where some old bytes are overwritten and others are not falls between the two.

Choosing a limit in the middle does not close that gap. A limit of 91 would stop the new content at byte 91, but it would still be in force when an in-place write tries to put the old 157 bytes back. The test would then demand something that the limit itself makes impossible. What I need is a fault that strikes once and then clears.

FileReplacement already offers the means: setCallsForTesting takes a replacement for the write call, with the descriptor, the bytes, the size and the offset. Using it keeps the test in one process and needs no change to the program. I prefer it to extending withFileSizeLimit, because a size limit can only model a disk that stays full.

The replacement behaves as a real disk does when space runs out. A write that crosses the chosen byte is cut short there and returns the smaller count, and a write that starts at that byte returns -1 with ENOSPC. After that, calls go to pwrite unchanged. If the chosen byte is 0 there is nothing to cut, and the first write is refused outright.

Two flags carry that state. I don't want the test to depend on whether the writing code treats a short count as a failure at once or continues from where it stopped. If it continues, the next call starts at the chosen byte and is refused. If it gives up at the short count, putting the old bytes back probably starts at offset 0, which no longer matches a fault because the cut has already happened. Both are sound ways to write a file, and the test should accept either. That is also why the test checks that the disk was cut or refused, rather than insisting on the refusal.

For the shrinking case I want input that certainly shrinks. kLong is kOld plus a FontName value of 300 letters, 468 bytes in all. Both writes set FontName, so the long value is replaced by a short one, and a one-key write should bring the file back to 183 bytes. The test compares the two sizes with the expected direction, so a wrong assumption there shows up as a failure instead of quietly weakening the case. The comment above kBatch says that every write makes the file longer, which is no longer true for kLong, so it has to be reworded.

The position is a percentage of the last index of the finished content. For a finished size of 183, the values 0, 50 and 100 give bytes 0, 91 and 182. Byte 91 lies inside the old content for both kOld and kLong. Byte 182 is past the end of kOld but well inside kLong, so the two starting files exercise different situations even at the same position.

Computing the finished content means running one successful write first, which writeStoppedPartWay already does in order to learn a size. I move that into writtenFrom and keep the bytes rather than just their count. The bytes then serve a second purpose: after a failure, the same write is repeated with the real calls, and the result must equal them. A failure that leaves the file intact but blocks later saves would be nearly as bad for a user as a damaged file.

For the in-place rows this repeat happens while the folder is still locked, because only cleanup unlocks it. It therefore checks a successful in-place write as well, including one that has to cut a longer file down. The header promises that the file is written in place where the folder refuses a new file, so the expected content is the same as on the ordinary route. As root the in-place rows are still skipped, since root can write to a locked folder.

Permissions belong to the same question of what a write leaves behind. The comment on writeThroughALink says a successful write keeps the old file's permissions, yet the checks below it look only at the link and the content. Giving the file mode 0640 makes the check meaningful, because a new file created under a common umask of 022 would normally come out as 0644. I read the mode with stat, which follows a symbolic link, so the same helper works for the link test and reports the target's mode. For a failed write the expectation is simpler still: the old file is the one left standing, so its mode must be unchanged.

With three tests making the same demands, I put the checks into shared helpers. checkRaised keeps the try and catch from syncFails together with its message comparison. checkKept compares the content, the mode and the folder listing, so a leftover temporary file still fails the test. checkNextWrite restores the real calls before writing, which matters for syncFails, where failingSync would otherwise still be installed. No existing comparison is lost; both older tests gain the mode check and the repeated write.

One property of Qt Test deserves care here: QCOMPARE inside a helper returns from the helper only, so the calling test goes on after a failure. That is acceptable because the failure is still recorded for the row, and the later checks can only add detail. put already uses QVERIFY and QCOMPARE in the same way.

The new rows should pin down three things for every combination: the write error names the path, the old file is byte for byte the same with mode 0640 and alone in its folder, and the next write produces the whole new content. I leave out a test in which all writes arrive in small pieces and are expected to succeed, since the header does not say how a short count is handled. The refusal rows need no answer to that question.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +23,20 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The permissions of the old file: not those a new file gets by default.
+constexpr mode_t kMode = 0640;
 
 // A settings file as a first close leaves it.
 const QByteArray kOld = QByteArrayLiteral("[MainForm]\r\nTop=107\r\nLeft=200\r\nHeight=480\r\nWidth=696\r\n"
                                           "PanelWidth=233\r\nFontSize=9\r\nFontColor=clWindowText\r\n"
                                           "FontBold=False\r\nDefToolBar=True\r\nFontToolBar=True\r\n");
 
-// Every write makes the file longer, so that a limit on its size stops it.
+// The same with a long value, which every write replaces by a short one.
+const QByteArray kLong = kOld + "FontName=" + QByteArray(300, 'x') + "\r\n";
+
+// Every write makes kOld longer, so that a limit on its size stops it, and
+// kLong shorter.
 const Entries kBatch = {{u8("Top"), u8("1070")},
                         {u8("FontName"), u8("ＭＳ Ｐゴシック")},
                         {u8("FontStrikeOut"), u8("False")},
@@ -82,6 +90,30 @@
     return -1;
 }
 
+// A disk that is full at byte `at`: the write that crosses it is cut short
+// there, and the one that starts there is refused. Then there is room again,
+// so that the old bytes can be written back.
+struct FullDisk {
+    off_t at = 0;
+    bool cut = false;
+    bool refused = false;
+};
+FullDisk disk;
+
+ssize_t writeToFullDisk(int fd, const void *bytes, size_t size, off_t offset)
+{
+    if (!disk.refused && offset == disk.at) {
+        disk.refused = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    if (!disk.refused && !disk.cut && offset < disk.at && off_t(size) > disk.at - offset) {
+        disk.cut = true;
+        size = size_t(disk.at - offset);
+    }
+    return pwrite(fd, bytes, size, offset);
+}
+
 } // namespace
 
 // A write that fails part way, on a full disk or a failing device, must leave
@@ -99,6 +131,7 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+        QCOMPARE(chmod(QFile::encodeName(path()).constData(), kMode), 0);
     }
     QByteArray bytes() const
     {
@@ -114,6 +147,43 @@
         if (geteuid() == 0)
             return false;
         return QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Of the file itself, where the path is a symbolic link.
+    mode_t mode() const
+    {
+        struct stat info;
+        return stat(QFile::encodeName(path()).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // What a write that succeeds makes of `before`.
+    QByteArray writtenFrom(const QByteArray &before, bool batch) const
+    {
+        put(before);
+        write(path(), batch);
+        return bytes();
+    }
+    void checkRaised(bool batch) const
+    {
+        try {
+            write(path(), batch);
+            QFAIL("written");
+        } catch (const Exception &error) {
+            QCOMPARE(error.Message(), cannotWrite());
+        }
+    }
+    // The file is as `expected`, with its permissions, and alone in its folder.
+    void checkKept(const QByteArray &expected) const
+    {
+        QCOMPARE(bytes(), expected);
+        QCOMPARE(mode(), kMode);
+        QCOMPARE(folder(), QStringList{QStringLiteral("Quorvel.ini")});
+    }
+    // Once the fault is gone, the same write goes through.
+    void checkNextWrite(bool batch, const QByteArray &whole) const
+    {
+        FileReplacement::setCallsForTesting(nullptr, nullptr);
+        write(path(), batch);
+        checkKept(whole);
     }
 
 private Q_SLOTS:
@@ -148,19 +218,56 @@
         QFETCH(bool, batch);
         QFETCH(bool, inPlace);
         QFETCH(bool, atLastByte);
-        // How long the written file would be.
-        put(kOld);
-        write(path(), batch);
-        const qsizetype written = bytes().size();
-        QVERIFY(written > kOld.size());
+        const QByteArray whole = writtenFrom(kOld, batch);
+        QVERIFY(whole.size() > kOld.size());
 
         put(kOld);
         if (!lockFolder(inPlace))
             QSKIP("needs an unprivileged user");
-        const rlim_t limit = atLastByte ? rlim_t(written - 1) : 0;
+        const rlim_t limit = atLastByte ? rlim_t(whole.size() - 1) : 0;
         QCOMPARE(withFileSizeLimit(limit, cannotWrite(), [&] { write(path(), batch); }), int(Raised));
-        QCOMPARE(bytes(), kOld);
-        QCOMPARE(folder(), QStringList{QStringLiteral("Quorvel.ini")});
+        checkKept(kOld);
+        checkNextWrite(batch, whole);
+    }
+
+    // The disk refuses a write, also within the length of the old file, where
+    // a lasting limit would keep the old bytes from being written back too.
+    void writeRefused_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("shrinks");
+        QTest::addColumn<int>("percent");
+        for (const bool batch : {false, true}) {
+            for (const bool inPlace : {false, true}) {
+                for (const bool shrinks : {false, true}) {
+                    const QByteArray name = rowName(batch, inPlace) + (shrinks ? ", file shrinks" : ", file grows");
+                    QTest::newRow(QByteArray(name + ", first byte").constData()) << batch << inPlace << shrinks << 0;
+                    QTest::newRow(QByteArray(name + ", middle").constData()) << batch << inPlace << shrinks << 50;
+                    QTest::newRow(QByteArray(name + ", last byte").constData()) << batch << inPlace << shrinks << 100;
+                }
+            }
+        }
+    }
+    void writeRefused()
+    {
+        QFETCH(bool, batch);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, shrinks);
+        QFETCH(int, percent);
+        const QByteArray before = shrinks ? kLong : kOld;
+        const QByteArray whole = writtenFrom(before, batch);
+        QCOMPARE(whole.size() < before.size(), shrinks);
+
+        put(before);
+        if (!lockFolder(inPlace))
+            QSKIP("needs an unprivileged user");
+        disk = FullDisk{off_t((whole.size() - 1) * percent / 100)};
+        FileReplacement::setCallsForTesting(writeToFullDisk, nullptr);
+        checkRaised(batch);
+        QVERIFY(disk.cut || disk.refused);
+        checkKept(before);
+        checkNextWrite(batch, whole);
     }
 
     // The device reports the failure only when asked to sync the file.
@@ -183,18 +290,14 @@
         QFETCH(bool, batch);
         QFETCH(bool, inPlace);
         QFETCH(QByteArray, before);
+        const QByteArray whole = writtenFrom(before, batch);
         put(before);
         if (!lockFolder(inPlace))
             QSKIP("needs an unprivileged user");
         FileReplacement::setCallsForTesting(nullptr, failingSync);
-        try {
-            write(path(), batch);
-            QFAIL("written");
-        } catch (const Exception &error) {
-            QCOMPARE(error.Message(), cannotWrite());
-        }
-        QCOMPARE(bytes(), before);
-        QCOMPARE(folder(), QStringList{QStringLiteral("Quorvel.ini")});
+        checkRaised(batch);
+        checkKept(before);
+        checkNextWrite(batch, whole);
     }
 
     // What a write that succeeds leaves: the new content, the old file's
@@ -207,9 +310,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kOld);
         }
+        QCOMPARE(chmod(QFile::encodeName(target).constData(), kMode), 0);
         QVERIFY(QFile::link(target, path()));
         write(path(), false);
         QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(mode(), kMode);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kOld + QByteArray("FontName=\x82\x6C\x82\x72 \x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E\r\n"));
